`CtcModels::loadDirect` fails with `modelNotFound` when a folder holds a CTC model only as an uncompiled `.mlpackage`, although the platform can compile it. Such a folder should load, so converted models can be tried without a separate compile step. A compiled bundle, where present, still comes first.

`loadOrCompile` builds one path, the model name plus `ModelNames::compiledSuffix`, and throws `AsrModelsError::modelNotFound` as soon as that path does not exist. Its comment justifies this by saying that compiling could not help a missing bundle. That holds only if nothing else in the folder can be compiled. An `.mlpackage` of the same model can be, and `MLModel::loadPackage` already accepts one.

I look for the package inside the branch for a missing bundle. Trying the package first would change which file is loaded in folders that hold both forms. Calling `MLModel::load` on the package would also work, but it reads the package in memory on each load, whereas `loadPackage` reuses a bundle compiled earlier from the model cache and still loads when that cache refuses it. I pass it a callback that logs the cache warning. ModelNames has no general package suffix, so a local constant holds it.

Take a folder `/m/ctc` that contains `MelSpectrogram.mlpackage` and no `MelSpectrogram.mlmodelc`. Today the result is `modelNotFound` with the path `/m/ctc/MelSpectrogram.mlmodelc`. With the new lookup, `/m/ctc/MelSpectrogram.mlpackage` goes to `loadPackage` and its model is returned. If `/m/ctc` contains neither form, the error keeps the same name and the same `.mlmodelc` path, and no new log line precedes it.

A lookup that fails with an error counts as missing for the package too, because it uses the same non-throwing `fs::exists`. An invalid package throws `MLModelError` from `loadPackage`, which is more useful than claiming that the model is absent. A bundle that exists but does not load never reaches the new branch. Tests should cover a folder with packages alone, a folder that mixes one bundle with one package, a folder with both forms of one model where the bundle is used, and the unchanged error when both forms are absent.

@@ -29,6 +29,10 @@
 using tolvek::ml::MLModelConfiguration;
 
 namespace {
+
+// The suffix of a model that has not been compiled; loadDirect takes such a package where the
+// compiled bundle is missing.
+constexpr const char* packageSuffix = ".mlpackage";
 
 // Guards listenerStorage(); both log and setLogListener must hold it while they touch the stored
 // function. As function-local statics, the two are created on first use, whichever thread comes
@@ -92,12 +96,20 @@
 }
 
 // Loads a bundle as it stands and, if that throws, tries again through loadPackage, whose own
-// failure reaches the caller. A missing bundle is reported at once, because compiling could not
-// help; an error while looking for it counts as missing.
+// failure reaches the caller. Where the bundle is missing, the model's package in the same folder
+// is compiled and loaded instead; with neither there, the bundle is reported as not found. An
+// error while looking for either counts as missing.
 std::shared_ptr<MLModel> loadOrCompile(const fs::path& folder, const std::string& name, const MLModelConfiguration& configuration) {
     const fs::path path = folder / (name + ModelNames::compiledSuffix);
     std::error_code error;
-    if (!fs::exists(path, error)) throw AsrModelsError::modelNotFound(name, path);
+    if (!fs::exists(path, error)) {
+        const fs::path package = folder / (name + packageSuffix);
+        if (!fs::exists(package, error)) throw AsrModelsError::modelNotFound(name, path);
+        log("No compiled " + name + " found, compiling its package...");
+        auto model = MLModel::loadPackage(package, configuration, [](const std::string& why) { log(why); });
+        log("Loaded " + name + " from package: " + package.string());
+        return model;
+    }
     try {
         auto model = MLModel::load(path, configuration);
         log("Loaded " + name + " directly from: " + path.string());
